The player shot tests never check which enemies a homing shot may choose. An enemy can be marked untargetable or have its contact switched off, and the target search should then pass over it, but no case sets either state up. A mistake there would send homing shots after enemies the player is not meant to hit. Please cover the search directly: nearest first, skipping enemies and bosses that cannot be targets, and finding none in an empty field. Also cover a homing shot that loses its target while an untargetable enemy is the closest one.

The two homing tests build their shots by hand and aim them at ordinary enemies. HomingTurnsAtMostItsLimitThenLocksOn uses a single enemy at 200, 500. HomingShotsPassThroughOthersAndRetargetWhenTheirsDies uses two enemies in a column, one at 400, 260 and one at 400, 100. All of these are plain results of Target, so nothing in the setups distinguishes an enemy that merely exists from one that may be chosen.

That distinction is a rule of the program. C_ZakoObj has the flags untargetable and noContact, and FindTarget is declared as returning the nearest live enemy or boss that can be a target, or null. If the search ignored one of the flags, these two homing setups would behave just the same, because neither of them raises a flag. The rule therefore needs cases of its own.

I want to cover it at two levels. The first is FindTarget itself, called with the player as the origin, because a direct call needs no flight and no frame counting and a failure points straight at the search. The second is a homing shot whose target dies, because that is where the choice matters in play. Testing only the flight would blur the cause of a failure, and testing only the function would not show that retargeting respects the rule.

For the direct case, StartPlayer puts the player at 400, 500, and I place three enemies above it at y 300, 200 and 100. Their distances are 200, 300 and 400, so the expected order is clear and no tie can arise. I create them from the farthest to the nearest, so a search that simply returned the first slot would give the enemy at y 100 and fail the first comparison.

Then I take candidates away one at a time. With all three open, the answer has to be the enemy at y 300. Once that one is untargetable, the answer has to be the one at y 200, and once that one has noContact set, the one at y 100. Each step changes one flag, so a failing line names the condition that is broken. Before any enemy is spawned, the same call has to return null.

Bosses live in a separate pool, so the search has to take both pools into account. I place a C_BossObj at 400, 250, which is 250 away from the player and nearer than the only enemy still eligible, 400 away. Init leaves a boss not alive and with contact off, so the test has to set alive, noContact and hp itself. With 100 hit points the boss should be chosen, and with 0 the answer should return to the enemy at y 100. The boss does not need to be in the object list, because this test runs no updates.

For the flight, the shot starts at 400, 440, heading up at speed 20. An untargetable enemy stands at 400, 300, an ordinary one at 250, 200, and the original target at 400, 100. After two updates the shot is at roughly y 400, so the hidden enemy is about 100 away and the ordinary one about 250. Setting the target's hp to 0 and updating once must therefore select the one at 250, 200. A search blind to untargetable would select the hidden one, and the new case would catch it.

I also check that the shot still has its original target after the first two updates, so the later change can only come from that target's death. The age should read 1 afterwards, just as the existing retargeting test expects, because choosing a new target resets the age to 0 and the same update counts it up. I leave out what a shot does when no eligible target remains at all, since that is a separate question about its motion and I would have to check the implementation before asserting anything.

The new flight case needs the same six lines of setup that both homing tests already spell out: the CreatePShot call, the slot lookup, damage 10, grace 60, the target and the Homing motion. A third copy would hide the few values that differ, so I prefer one helper next to Target that takes the position and the enemy to aim at. The two existing tests then pass 400, 300 and 400, 280, and the helper keeps the angle of -90, the speed of 20 and the scale of 0.75. Their shots have the same values as before, and their assertions are untouched.

No new include is needed, because the boss pool and std::make_unique are already used in this test code. One assumption remains: the retargeting step in flight probably goes through FindTarget or the same collection of candidates. If it has a search of its own, the flight test is all the more useful, because it holds that search to the same rule about untargetable enemies.

@@ -23,6 +23,17 @@
   C_ZakoObj& e = zakoPool.objects[size_t(slot)];
   e.noContact = false;
   return e;
+}
+
+// A Kaihou shot already in flight towards `aim`, heading straight up.
+C_PShotObj& HomingShot(double x, double y, C_ZakoObj& aim) {
+  int slot = CreatePShot(kWhite, 2, 2, x, y, -90, 20, 0.75);
+  C_PShotObj& s = pshotPool.objects[size_t(slot)];
+  s.damage = 10;
+  s.grace = 60;
+  s.target = ZakoRef::To(&aim);
+  s.motion = PShotMotion::Homing;
+  return s;
 }
 
 // Shots of one kind in slot order (Kaihou shots have damage 10).
@@ -168,12 +179,7 @@
   StartPlayer();
   C_ZakoObj& e = Target(5, kWhite, 200, 500);
   e.hp = 1000;
-  int slot = CreatePShot(kWhite, 2, 2, 400, 300, -90, 20, 0.75);
-  C_PShotObj& s = pshotPool.objects[size_t(slot)];
-  s.damage = 10;
-  s.grace = 60;
-  s.target = ZakoRef::To(&e);
-  s.motion = PShotMotion::Homing;
+  C_PShotObj& s = HomingShot(400, 300, e);
   double lastAngle = -90;
   for (int frame = 0; frame < 4; ++frame) {
     ObjList_Update();
@@ -189,12 +195,7 @@
   StartPlayer();
   C_ZakoObj& blocker = Target(5, kWhite, 400, 260);
   C_ZakoObj& aim = Target(5, kWhite, 400, 100);
-  int slot = CreatePShot(kWhite, 2, 2, 400, 280, -90, 20, 0.75);
-  C_PShotObj& s = pshotPool.objects[size_t(slot)];
-  s.damage = 10;
-  s.grace = 60;
-  s.target = ZakoRef::To(&aim);
-  s.motion = PShotMotion::Homing;
+  C_PShotObj& s = HomingShot(400, 280, aim);
   int blockerHp = blocker.hp;
   ObjList_Update();
   ObjList_Update();
@@ -205,6 +206,23 @@
   EXPECT_EQ(s.target.Get(), &blocker) << "the nearest one left";
   // Picking a new target puts the age back to 0 and this update counts it to 1.
   EXPECT_EQ(s.age, 1) << "its turn limit starts anew";
+}
+
+TEST_F(PlayerShots, RetargetingPassesOverAnUntargetableEnemy) {
+  StartPlayer();
+  C_ZakoObj& hidden = Target(5, kWhite, 400, 300);  // the closest to the shot throughout
+  hidden.untargetable = true;
+  C_ZakoObj& other = Target(5, kWhite, 250, 200);
+  C_ZakoObj& aim = Target(5, kWhite, 400, 100);
+  C_PShotObj& s = HomingShot(400, 440, aim);
+  ObjList_Update();
+  ObjList_Update();
+  ASSERT_EQ(s.target.Get(), &aim);
+
+  aim.hp = 0;
+  ObjList_Update();
+  EXPECT_EQ(s.target.Get(), &other) << "the hidden one is nearer but no target";
+  EXPECT_EQ(s.age, 1);
 }
 
 // The design point: a target that no longer exists reads as none, also when its slot is
@@ -244,6 +262,32 @@
   EXPECT_EQ(bossRef.Get(), nullptr);
 }
 
+// The player is at 400, 500. The enemies are made farthest first, so slot order alone would give
+// the wrong one.
+TEST_F(PlayerShots, FindTargetTakesTheNearestThatCanBeATarget) {
+  StartPlayer();
+  EXPECT_EQ(FindTarget(player), nullptr);
+  C_ZakoObj& far = Target(5, kWhite, 400, 100);
+  C_ZakoObj& middle = Target(5, kWhite, 400, 200);
+  C_ZakoObj& near = Target(5, kWhite, 400, 300);
+  EXPECT_EQ(FindTarget(player), &near);
+  near.untargetable = true;
+  EXPECT_EQ(FindTarget(player), &middle);
+  middle.noContact = true;
+  EXPECT_EQ(FindTarget(player), &far);
+
+  C_BossObj* boss = bossPool.Place(0, std::make_unique<C_BossObj>());
+  boss->Init();
+  boss->alive = true;
+  boss->noContact = false;
+  boss->hp = 100;
+  boss->x = 400;
+  boss->y = 250;
+  EXPECT_EQ(FindTarget(player), boss) << "bosses compete with the enemies by distance";
+  boss->hp = 0;
+  EXPECT_EQ(FindTarget(player), &far);
+}
+
 TEST_F(PlayerShots, AVolleyShotStrikesEveryEnemyItOverlaps) {
   StartPlayer();
   C_ZakoObj& a = Target(5, kWhite, 395, 200);
